In UiPainter::Paint, the colour change for disabled and hovered widgets is written out twice, once for sprites with a picture and once for styled shapes. Define that look in one place, so the two cannot drift apart when it is tuned. Drawn colours must stay the same.

The picture branch copies `img->color` into `tint`, mixes it 60% towards its own luma when `disabled` is set, scales the result to 80% brightness and 60% opacity, and brightens it by 1.07 when `hover` is set. Further down, the styled-shape path applies the same two steps to `c`, with the same four constants. Only the picture branch carries the comment that explains the numbers. Someone who adjusts the disabled look there can easily miss the other copy, and a picture button would then no longer match a shape button beside it.

I put both steps in a local lambda, `stateTint`, just ahead of the picture branch, and both paths call it. A lambda suits this better than a free function beside `Shade` and `Mix`, because `disabled` and `hover` are already locals of the loop body and both users sit in that same body. I leave the pressed look out: the picture branch passes `pressed` on to `PaintPicture`, so it is not part of the duplicated code.

Order matters in the shape path. A plain white car or button first takes its colour from `NameColour`, and only then is it greyed or brightened, so the call has to stay after that assignment and take `c`, not `img->color`. The opacity checks against 0.001 also stay after the call in both paths, since the disabled look lowers the opacity. The explanatory comment moves to the lambda, where it covers both users.

Take a disabled opaque red, (1, 0, 0, 1). Its luma is 0.3, so the mix gives 0.58 for red and 0.18 for the other channels, and the result is (0.464, 0.144, 0.144, 0.6). A hovered grey of 0.5 becomes 0.535 with its opacity unchanged. Both paths give these values under the present lines and under the new ones. A test should pin the vertex colours of a disabled image and a hovered one, each with a picture and without. The picture should be one that takes the widget's tint, because an untinted one probably ignores these channels.

@@ -606,16 +606,19 @@
       dl->PopClipRect();
       continue;
     }
+    // The disabled and hover looks, shared by pictures and styled shapes.
+    // A disabled look goes 60% of the way to grey, then down to 80% brightness and 60% opacity.
+    // Pure red has a luma of 0.3, so its red becomes 0.58 * 0.8 = 0.464 and the other channels
+    // 0.18 * 0.8 = 0.144.
+    auto stateTint = [&](glm::vec4 c) {
+      if (disabled) c = glm::vec4(glm::vec3(Mix(c, glm::vec4(Luma(c)), 0.6f)) * 0.8f, c.w * 0.6f);
+      if (hover) c = Shade(c, 1.07f);
+      return c;
+    };
     // A sprite with a picture (a file of that name, a car) draws the picture.
     if (const SpriteTexture* pic =
             sprites_ && !img->sprite.empty() ? sprites_->Find(img->sprite) : nullptr) {
-      glm::vec4 tint = img->color;
-      // A disabled look goes 60% of the way to grey, then down to 80% brightness and 60% opacity.
-      // Pure red has a luma of 0.3, so its red becomes 0.58 * 0.8 = 0.464 and the other channels
-      // 0.18 * 0.8 = 0.144.
-      if (disabled)
-        tint = glm::vec4(glm::vec3(Mix(tint, glm::vec4(Luma(tint)), 0.6f)) * 0.8f, tint.w * 0.6f);
-      if (hover) tint = Shade(tint, 1.07f);
+      const glm::vec4 tint = stateTint(img->color);
       if (tint.w > 0.001f) PaintPicture(dl, r, *pic, *img, tint, alpha, pressed, disabled, s);
       dl->PopClipRect();
       continue;
@@ -627,8 +630,7 @@
     if (!img->sprite.empty() && c.x > 0.99f && c.y > 0.99f && c.z > 0.99f &&
         (style == Style::Car || style == Style::Button))
       c = glm::vec4(glm::vec3(NameColour(img->sprite)), c.w);
-    if (disabled) c = glm::vec4(glm::vec3(Mix(c, glm::vec4(Luma(c)), 0.6f)) * 0.8f, c.w * 0.6f);
-    if (hover) c = Shade(c, 1.07f);
+    c = stateTint(c);
     if (c.w <= 0.001f) {
       dl->PopClipRect();
       continue;
